Repeating a calibration that gives the R0 or line resistance already stored still announces the configuration image as changed, so an operator who only checks a sensor may face an unsaved-edits mark for nothing. Such a confirming measurement should not count as an edit, while the page field still refreshes.

Both acceptR0 and acceptLineResistance assign the converted measurement to the channel and then call image_.edited() unconditionally. WindowImage emits changed() from that call, and the window's mark of unsaved edits follows the signal. A measurement that lands on the stored value therefore looks the same to listeners as one that replaces it, although the image holds the same bits as before. Checking a sensor without wanting to change anything is a normal use of these buttons, so the distinction belongs where the result is stored.

I compute the new value first, compare it with the stored one, and only assign and announce when they differ. The comparison has to be between two WorkingReal values, after MeasuredR0 or MeasuredLineResistance has done its conversion. Comparing the raw long double would be wrong: 123.456L is not exact in a working real, so it would differ from its own stored form. Filtering inside WindowImage::edited() is no alternative, because by then the old value is already overwritten. I also avoid a tolerance: a small but real difference is still a new calibration value and must be announced.

Take a channel whose RLine already holds 1.5. Today acceptLineResistance(0, 1.5L) writes 1.5 over itself and emits changed(); with the comparison it emits nothing from this step. With 1.75L the values differ, so RLine becomes 1.75 and the signal goes out as it does now. For R0 the comparison uses the result after any line resistance is taken off, so the same raw reading still counts as an edit if RLine or the scheme has changed enough to give another R0.

The setText(QString()) calls stay outside the condition, so the field of the shown channel is refreshed in either case. That goes through the field's own check, which probably does not announce an edit itself, but this still has to be checked. A test should accept the same value twice for each quantity and expect one changed() signal, then accept a different value and expect a second one. It should also confirm that the field shows the stored value after the repeated measurement.

@@ -103,15 +103,24 @@
         channel == currentChannel() ? twoWire() : c.Scheme == rv::kTwoWireScheme;
     // MeasuredR0 gets whatever RLine holds now, so in the two-wire scheme the line should be
     // measured before R0.
-    c.Rt0 = rv::MeasuredR0(measured, lineTakenOff, c.RLine);
-    image_.edited();
+    const rv::WorkingReal r0 = rv::MeasuredR0(measured, lineTakenOff, c.RLine);
+    // A measurement that only confirms the stored value is no edit. The working reals are
+    // compared, since the measured long double may hold more bits than the image keeps.
+    if (r0 != c.Rt0) {
+        c.Rt0 = r0;
+        image_.edited();
+    }
     // The field's own check shows the new value; the stored one stays as measured.
     if (channel == currentChannel()) EdRt0->setText(QString());
 }
 
 void ChannelPage::acceptLineResistance(int channel, long double measured) {
-    image_.data().Channels[static_cast<size_t>(channel)].RLine =
-        rv::MeasuredLineResistance(measured);
-    image_.edited();
+    rv::WorkingReal& stored = image_.data().Channels[static_cast<size_t>(channel)].RLine;
+    const rv::WorkingReal line = rv::MeasuredLineResistance(measured);
+    // As for R0, the stored value measured again is no edit.
+    if (line != stored) {
+        stored = line;
+        image_.edited();
+    }
     if (channel == currentChannel()) EdRLine->setText(QString());
 }
